The network tests of the command line check the connection options mostly by their refusals. Out-of-range values are tried with echo alone, so a query given the same bad value goes unchecked. No test takes the PDU size at either end of its stated range, or a valid timeout, so a bound that is off by one would pass. I want both ends of the PDU range and ordinary timeouts shown to be accepted, the refusals checked for a study query as well as echo, and the requests that reach the node confirmed in these cases.

The refusal test runs a table of bad option values through echo and expects exit code 2, a message naming the option, and a node that saw no association. That pins the outside of the range. For `--max-pdu`, 4095 and 131073 are both refused, and the message for 4095 says the accepted range goes from 4096 to 131072.

Nothing here pins the inside of that range at its ends. The verbose test passes `--max-pdu 65536`, which sits comfortably in the middle. Suppose the lower comparison were written so that 4096 itself is refused. The present table still passes, because 4095 is refused either way and 65536 is still taken, while the message tells the user that 4096 is allowed.

The timeouts have the same gap in a plainer form. The table tries `0`, `-5` and `1m`, all of which must be refused. A parser that refused every value of `--assoc-timeout` would satisfy that case just as well as a correct one, so at least one valid value per option has to go through.

So I add a test of accepted settings. For the PDU it runs a study query with `--verbose` at 4096 and at 131072, and looks for the trace line giving both sides' sizes. With 4096 the expected fragment is "PDU max : 4096 octets de ce côté, 131072 octets du nœud"; the wording is the one already expected for 65536 elsewhere in these tests, with this side's number changed. That shows the value is used, which a bare exit code would not.

For the timeouts I use 30 seconds with echo, one option at a time, and then the three timeouts together with a PDU size on a study query. I do not probe the upper end of the timeouts, because the messages expected here do not state it and I would be guessing at a number. I also have no expected trace text for a timeout, so those echo cases leave the trace fragment empty and rest on the exit code and on what the node received. They prove acceptance, not that a timeout expires when it should.

An exit code of 0 alone is a little weak for a case that claims a request was sent. The node records what it receives, and the echo test already reads the command of a recorded request. I want the whole sequence compared in several places, so a small helper, `CommandsReceived`, turns the node's record into a list of command names. Comparing the list checks the count and the names in one expectation, and a failure prints what actually came.

That helper also sharpens two existing tests cheaply. In the echo test, the second run is rejected at association time, so the list must still hold the single C-ECHO of the first run; a request sent in spite of the rejection would show up as a second entry. In the verbose test, the query ends in a failure status, and the list must be exactly one C-FIND, which tells a query that was asked once and failed from one that was retried.

For the refusals, I considered adding a command field to each row of the table. That would duplicate every row to cover a study query, and a row added later could easily be given only one command. Looping over the command words outside the table keeps each bad value stated once and applies it to both. I stop at echo and study: one is a diagnostic command, the other an actual query. The option parsing is probably shared by the other commands too, but that is an assumption these tests need not make.

I also add one row, `64k` for `--max-pdu`. It is the PDU counterpart of the `1m` row for the response timeout: a number followed by a unit, which someone could reasonably type. Under the present lines no PDU value with a suffix is tried. The message for 4095 asks for a whole number of bytes, so `64k` must be refused, and I expect the opening "PDU max : '64k' refusé", in the same form as for 131073. A parser that read the leading 64 and dropped the letter would also refuse it as too small, but it would then probably quote a different text, and the quoted value is part of what is checked.

With six bad values and two commands, the refusal test makes twelve runs against one node where it made five. The node stays shared on purpose, since its association list at the end covers all of them; the closing comment has to state the new number. The comment above the table says the value follows echo, which stops being true, so it now speaks of the command word. The failure output names the command as well, otherwise a failing `--max-pdu 4095` would not say which of the two runs was wrong.

The accepted cases work the other way round and use a fresh node for each row. Each row expects exactly one request, and a shared node would accumulate them and make a later row depend on earlier ones. The node is set to send three responses and a final status of 0, so the study query has something to read at the 4096-byte size and ends in success. On failure the arguments are printed with `::testing::PrintToString`; the leading colons matter, because inside this namespace a plain `testing` finds the project's own support namespace first.

The cost is more child processes: six for the accepted settings and seven more for the refusals. The refused runs end before any connection, and the accepted ones talk to a local node, so I expect this to stay small. No existing expectation is given up: the five original bad values keep their messages, their exit code and the check that nothing reached the node.

@@ -39,6 +39,14 @@
 // nothing there.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The commands of the requests that reached the node, in order of arrival, so that one comparison
+// checks both how many came and which.
+std::vector<std::string> CommandsReceived(TestNode& node) {
+    std::vector<std::string> commands;
+    for (const auto& request : node.Received()) commands.push_back(request.command);
+    return commands;
 }
 
 // A single node is reused: first it accepts the echo, then it is set to reject the association,
@@ -78,6 +86,8 @@
                                         "Association rejected by " + Peer(node) +
                                             ": called AE title not recognized — rejet "
                                             "permanent, source : service user"}));
+    // The rejected run sent no request: the node still holds only the first run's echo.
+    EXPECT_EQ(CommandsReceived(node), std::vector<std::string>{"C-ECHO"});
 }
 
 // A strict worklist node: the services it turned down together are asked
@@ -130,6 +140,8 @@
 
     // This side proposes a 65536-byte PDU; the verbose trace shows it next to the node's 131072.
     const ProgramResult study = Cli({"study", "--verbose", "--max-pdu", "65536"}, node, dir);
+    // The query was asked once; its failure is the node's answer, and it is not tried again.
+    EXPECT_EQ(CommandsReceived(node), std::vector<std::string>{"C-FIND"});
 
     // A failure status makes the query fail: exit 1, with the exception name and the message on
     // stdout.
@@ -146,6 +158,45 @@
           "Statut final : C001 Unable to process", "Error Comment (0000,0902) : db closed",
           "Offending Element (0000,0901) : (0010,0020)"})
         EXPECT_TRUE(Has(study.err, line)) << line << "\n" << study.err;
+}
+
+// The other side of the refusals tested at the end: a setting within its
+// bounds, the bounds of the PDU included, is taken and the request is sent.
+TEST(DiagnosticCommandNet, SettingsWithinTheirBoundsAreTaken) {
+    const struct {
+        std::vector<std::string> args;
+        const char* command;  // the one request the node receives
+        const char* trace;    // part of stderr; "" checks nothing there
+    } cases[] = {
+        // The smallest and the largest PDU that the refusal's message allows.
+        {{"study", "--verbose", "--max-pdu", "4096"},
+         "C-FIND",
+         "PDU max : 4096 octets de ce côté, 131072 octets du nœud"},
+        {{"study", "--verbose", "--max-pdu", "131072"},
+         "C-FIND",
+         "PDU max : 131072 octets de ce côté, 131072 octets du nœud"},
+        // Each timeout alone, then all the settings together.
+        {{"echo", "--connect-timeout", "30"}, "C-ECHO", ""},
+        {{"echo", "--assoc-timeout", "30"}, "C-ECHO", ""},
+        {{"echo", "--response-timeout", "30"}, "C-ECHO", ""},
+        {{"study", "--verbose", "--connect-timeout", "30", "--assoc-timeout", "30",
+          "--response-timeout", "30", "--max-pdu", "65536"},
+         "C-FIND",
+         "PDU max : 65536 octets de ce côté, 131072 octets du nœud"},
+    };
+    // A fresh node for each case, so that it holds that case's request alone.
+    for (const auto& c : cases) {
+        TestNode node;
+        node.SetSyntheticResponses(3);
+        node.SetFinalStatus(0x0000, "");
+        node.Start();
+        TempDir dir;
+        const ProgramResult result = Cli(c.args, node, dir);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(c.args) << "\n" << result.err;
+        EXPECT_TRUE(Has(result.err, c.trace)) << c.trace << "\n" << result.err;
+        EXPECT_EQ(CommandsReceived(node), std::vector<std::string>{c.command})
+            << ::testing::PrintToString(c.args);
+    }
 }
 
 // What the command line says of a node that misbehaves: a Cancel it was not
@@ -206,7 +257,8 @@
     TestNode node;
     node.Start();
     TempDir dir;
-    // Each case is one bad value for one option, passed as a separate argument after echo.
+    // Each case is one bad value for one option, passed as a separate argument after the command
+    // word; a diagnostic command and a query both have to refuse it.
     const struct {
         const char* option;
         const char* value;
@@ -218,18 +270,22 @@
         {"--max-pdu", "4095",
          "PDU max : '4095' refusé, un nombre entier d'octets de 4096 à 131072"},
         {"--max-pdu", "131073", "PDU max : '131073' refusé"},
+        {"--max-pdu", "64k", "PDU max : '64k' refusé"},
     };
-    for (const auto& c : cases) {
-        const ProgramResult result = Cli({"echo", c.option, c.value}, node, dir);
-        // 2 is the usage-error exit code, which sets these apart from the query failures (exit 1)
-        // in the other tests.
-        EXPECT_EQ(result.exitCode, 2) << c.option << " " << c.value;
-        // The message is prefixed with the program name and the option; only the first case of
-        // each option carries the full explanation, the others are checked by their opening words.
-        EXPECT_TRUE(Has(result.err, std::string("lumo4410-cli: ") + c.option + ": " + c.message))
-            << result.err;
+    for (const char* command : {"echo", "study"}) {
+        for (const auto& c : cases) {
+            const ProgramResult result = Cli({command, c.option, c.value}, node, dir);
+            // 2 is the usage-error exit code, which sets these apart from the query failures
+            // (exit 1) in the other tests.
+            EXPECT_EQ(result.exitCode, 2) << command << " " << c.option << " " << c.value;
+            // The message is prefixed with the program name and the option; a case without the
+            // full explanation is checked by the message's opening words.
+            EXPECT_TRUE(
+                Has(result.err, std::string("lumo4410-cli: ") + c.option + ": " + c.message))
+                << command << ": " << result.err;
+        }
     }
-    // Across all five runs, no association reached the node, so the values are checked before any
+    // Across all twelve runs, no association reached the node, so the values are checked before any
     // connection is made.
     EXPECT_TRUE(node.Associations().empty());
 }
